The memory store tests work with one stored picture at a time, so index 0 is the only valid entry they ever restore. A store that replaced its picture instead of appending, or a restore that ignored its index, would pass them. Please cover a store that holds two pictures: the second goes to the end and leaves the first as it was, each index restores its own picture, and two restores are undone one at a time. Also cover restoring after a picture has been removed, and check that restoring leaves the stored picture unchanged.

The MemoryStore tests store one picture each. StoringCopiesTheActiveFrameAndChangesNothingElse asserts a list size of 1, and both restoring tests store once and then stamp index 0. The restoring test also passes 1 and -1, but only as indices that name no entry. With one picture the first entry and the last entry are the same, so the existing checks cannot tell whether MemoryOperation picks an entry by its index at all.

Two plausible mistakes would slip through. If storing overwrote entry 0, the list would still have size 1 after one store. If restoring validated the index but then always took the front or the back of the list, index 0 would still give the right picture. The memory panel exists to hold several pictures, so the ordinary use of the store is the one left without a check.

The behaviour itself is already settled. The view's interface says that a stored copy goes to the end of the store, that restoring stamps stored picture index as one undo step, and that an index naming no entry does nothing. I therefore only need tests, and each expectation has to follow from that contract. The program code stays as it is.

For storing, I store frame 0 as "#......." over a white row, repaint the same frame as "...##..." and store it again. The list must then hold two pictures, with the first one still "#.......". Using the same frame twice is deliberate, because it also shows that the earlier entry is a copy and does not follow the frame. The existing test expects one RefreshMemoryPanel call for one store, so I expect two calls for two stores.

For restoring, I store a picture with a black pixel at the top left and another with a black pixel at the bottom right. Then I stamp them onto frame 1, which holds "...#....", in the order 1, then 0. After index 1 the frame must read "...#....", ".......#". A restore that always took the front entry would give "#..#....", "........" there and fail. In the present restoring test the same mistake goes unnoticed, because index 0 yields "##....#.", ".......#" whichever end of the list is read.

The same test is the right place for the undo count. The present test shows that one restore is one step, but not that two restores stay separate. After both stamps the frame reads "#..#....", ".......#". One undo must bring back "...#....", ".......#" with undo still enabled, and a second must bring back the frame as painted, with undo disabled. I leave redo out of this test, since the single-picture test already exercises it and the new question is only where the steps are divided.

Removal is the other way an index can come to mean something else. After RemoveMemory(0) on a store of two, the former second picture should answer to index 0, and index 1 should name nothing. I try index 1 first and expect a white frame with no undo step, then index 0 and expect the bottom right pixel. The order matters, because a successful restore before it would leave an undo step behind and CanUndo could no longer show that the invalid index did nothing. I call RemoveMemory on the document directly, since MemoryOperation itself only stores and restores.

The restoring tests should also show that stamping reads from the store without writing to it. A blit with source and destination swapped would fail on the frame already, but an operation that changed both surfaces would not. In the single-picture test, one more expectation after the redo is enough: the stored picture is still "##......", "........", although the frame by then reads "##....#.", ".......#".

With several pictures per test, the sequence of painting a frame, making it active and storing it repeats often enough to obscure what each test is about. I give the fixture a StoreFrame helper for that sequence and a StoredGrid helper that reads an entry as text rows. The two existing restoring tests can use StoreFrame for their set-up without changing what they check, because they store frame 0, and the first of them sets m_nFrame to 1 afterwards anyway. The storing test keeps its explicit calls, since setting the modified flag between painting and storing is part of what it verifies, and only its comparison goes through StoredGrid.

I leave two cases alone. One is storing while a selection floats, and the other is an invalid index while a selection floats. The interface comment does not say whether the selection lands in either case, so a test would fix behaviour that I would only be guessing at. The compose surface is not compared in the new restoring tests either, because the onion skin could tint the neighbouring frame's pixels there, and the frame's own bits answer the question directly.

@@ -10,6 +10,13 @@
 protected:
     MemoryStore() { Open(8, 2, 2); }
     bool CanUndo() { return m_view.IsCommandEnabled(ID_EDIT_UNDO); }
+    // Frame i painted with rows, made the active frame and stored.
+    void StoreFrame(int i, const Grid& rows) {
+        PaintFrame(i, rows);
+        m_view.m_nFrame = i;
+        m_view.MemoryOperation(true, 0);
+    }
+    Grid StoredGrid(int i) { return GridFrom(*m_doc.GetMemoryBitmap(i)); }
 };
 
 } // namespace
@@ -42,18 +49,28 @@
     m_doc.SetModifiedFlag(false);
     m_view.MemoryOperation(true, 0);
     ASSERT_EQ(m_doc.GetMemoryList().size(), 1u);
-    EXPECT_EQ(GridFrom(*m_doc.GetMemoryBitmap(0)), (Grid{"#.......", "........"}));
+    EXPECT_EQ(StoredGrid(0), (Grid{"#.......", "........"}));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_view.m_nUndoPos, 0);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(m_host.CallsStartingWith("RefreshMemoryPanel").size(), 1u);
 }
 
+// A second picture goes to the end of the store; the first stays as it was, although the
+// frame it came from has been repainted.
+TEST_F(MemoryStore, StoringAgainAppendsAndKeepsTheEarlierPicture) {
+    StoreFrame(0, {"#.......", "........"});
+    StoreFrame(0, {"...##...", "........"});
+    ASSERT_EQ(m_doc.GetMemoryList().size(), 2u);
+    EXPECT_EQ(StoredGrid(0), (Grid{"#.......", "........"}));
+    EXPECT_EQ(StoredGrid(1), (Grid{"...##...", "........"}));
+    EXPECT_EQ(m_host.CallsStartingWith("RefreshMemoryPanel").size(), 2u);
+}
+
 // Restoring adds the stored black pixels to the frame's own, as one undo step, and marks the
 // document changed; an index that names no entry does nothing.
 TEST_F(MemoryStore, RestoringStampsTheBlackPixelsAsOneUndoStep) {
-    PaintFrame(0, {"##......", "........"});
-    m_view.MemoryOperation(true, 0);
+    StoreFrame(0, {"##......", "........"});
     PaintFrame(1, {"......#.", ".......#"});
     m_view.m_nFrame = 1;
     m_doc.SetModifiedFlag(false);
@@ -74,13 +91,13 @@
     EXPECT_FALSE(CanUndo()) << "one step";
     m_view.OnEditRedo();
     EXPECT_EQ(FrameGrid(1), (Grid{"##....#.", ".......#"}));
+    EXPECT_EQ(StoredGrid(0), (Grid{"##......", "........"})) << "the store is only read";
 }
 
 // A floating selection lands on the frame before the stored picture does, and the undo step
 // that follows takes back only the stored picture.
 TEST_F(MemoryStore, RestoringCommitsAFloatingSelectionFirst) {
-    PaintFrame(0, {"#.......", "........"});
-    m_view.MemoryOperation(true, 0);
+    StoreFrame(0, {"#.......", "........"});
     PaintFrame(0, {"........", "........"});
     m_view.m_bTransparent = true;
     m_view.FloatSelection(MonoFromGrid({"#"}), CRect(4, 1, 5, 2));
@@ -90,3 +107,37 @@
     m_view.OnEditUndo();
     EXPECT_EQ(FrameGrid(0), (Grid{"........", "....#..."}));
 }
+
+// The index picks one of several pictures, and every restore is an undo step of its own.
+TEST_F(MemoryStore, RestoringTwoPicturesTakesOneUndoStepEach) {
+    StoreFrame(0, {"#.......", "........"});
+    StoreFrame(0, {"........", ".......#"});
+    PaintFrame(1, {"...#....", "........"});
+    m_view.m_nFrame = 1;
+
+    m_view.MemoryOperation(false, 1);
+    EXPECT_EQ(FrameGrid(1), (Grid{"...#....", ".......#"}));
+    m_view.MemoryOperation(false, 0);
+    EXPECT_EQ(FrameGrid(1), (Grid{"#..#....", ".......#"}));
+
+    m_view.OnEditUndo();
+    EXPECT_EQ(FrameGrid(1), (Grid{"...#....", ".......#"}));
+    EXPECT_TRUE(CanUndo());
+    m_view.OnEditUndo();
+    EXPECT_EQ(FrameGrid(1), (Grid{"...#....", "........"}));
+    EXPECT_FALSE(CanUndo());
+}
+
+// Once the first picture is removed, the second answers to its index.
+TEST_F(MemoryStore, RestoringFollowsTheStoreAfterARemoval) {
+    StoreFrame(0, {"#.......", "........"});
+    StoreFrame(0, {"........", ".......#"});
+    PaintFrame(0, {"........", "........"});
+    m_doc.RemoveMemory(0);
+
+    m_view.MemoryOperation(false, 1);
+    EXPECT_EQ(FrameGrid(0), (Grid{"........", "........"}));
+    EXPECT_FALSE(CanUndo());
+    m_view.MemoryOperation(false, 0);
+    EXPECT_EQ(FrameGrid(0), (Grid{"........", ".......#"}));
+}
